Rekeying a safety archive loses data when its store was packed together with SQLite's `-wal` or `-journal` file. The store is re-encrypted without that file. Recent changes are therefore missing, and the old file is packed again beside a store it no longer fits. The rewritten archive should hold one store file with those changes included, and no leftover side files.

The original is often the last copy. It should be replaced only once the new archive is seen to open with the new data key and to hold the files it should, otherwise it stays and the reason is logged.

`rekeyArchive` unpacks everything except the top-level images into `layout` as it is, and then looks for `SV_CoreData/Sorvalin.sqlite` there. When that file exists, `moveItem` takes it alone into the `store` staging folder, and `reencryptStore` works on it there. The comment gives the reason: side files that SQLite creates beside an open store must not end up in the new archive. That covers side files created during this run, but not side files that came out of the archive.

A SQLite store that was not closed cleanly consists of more than one file. Committed changes may still sit in `Sorvalin.sqlite-wal`, or `Sorvalin.sqlite-journal` may hold the pages needed to roll back an unfinished transaction. SQLite finds both purely by name, next to the database. Moving only the database file separates it from them, and no error is raised, because SQLite sees a store without a `-wal` and opens it.

Take an archive with the entries `version`, `docs.sparseimage`, `SV_CoreData/Sorvalin.sqlite` and `SV_CoreData/Sorvalin.sqlite-wal`, where the last ten records were committed to the `-wal` only. With the present code the store is moved to `Sorvalin.sqlite` in the work folder, opens without those ten records, is re-encrypted and is copied back into `layout`. The `-wal` has stayed in `layout/SV_CoreData` the whole time, still holding values under the old key, and is packed again.

The result is worse than ten missing records. Whoever later opens that store in place has a `-wal` beside it whose frames are valid by their own checksums. SQLite does not check that a `-wal` belongs to this particular database file, so it would put old pages over the freshly written ones. The outcome is probably a damaged store. By then the original has been renamed over, so there is nothing to go back to.

How often such archives occur is an inference. The comment after the re-encryption says that the store of every backup is one file, so archives written today probably have no side files. `SafetyArchives.h` does mention archives written by older versions, and this code accepts them through the safety-backup password. An archive that can be opened should be rewritten correctly whatever wrote it, since the password change runs this over the whole `TempBackups` folder.

The fix is to treat the store and its side files as one unit from the start. `isStoreFile` recognises the store entry and the same name with `-wal`, `-shm` or `-journal`, and the split in `rekeyArchive` gets a third list, `storeFiles`. These entries are unpacked straight into `work`, where they keep their relative path and so lie beside each other as SQLite expects. `reencryptStore` then opens the complete store, and `StoreCopy::copy` writes the single checked file into `layout`, as it does now.

For the example archive, `files` now holds `version`, `images` holds `docs.sparseimage`, and `storeFiles` holds the other two entries. The store opens in `work/SV_CoreData` with its `-wal`, so the ten records are read and re-encrypted with the rest. `layout` never sees the `-wal`, and the new archive holds one `Sorvalin.sqlite` with all the records.

I could instead keep unpacking everything into `layout` and move the side files along with one `moveItem` each. That needs a loop with existence checks, and a move that fails halfway leaves the set split. Deleting the side files from `layout` would be shorter still, but it would throw the ten records away for good. Unpacking the set into the right place removes the intermediate state altogether, and `moveItem` is no longer needed here.

The `-shm` file goes along with the others. It is only an index over the `-wal`, and SQLite rebuilds it when the first connection opens the store, so a stale one should do no harm in `work`. A name that merely begins like the store, such as `Sorvalin.sqlite-old`, is not a side file and stays among the ordinary files. If an archive has side files but no store, `hasStore` is false and they also stay ordinary files, because there is nothing to merge them into.

One consequence needs care. Since the store no longer passes through `layout`, the folder `SV_CoreData` may not exist there when the store is its only content. `StoreCopy::copy` writes its temporary file beside the target, so that folder has to exist first. `FileOperations::makePrivateFolder` creates it with mode 0700 and accepts one that is already there, which covers both cases.

The second half of the problem is the step that cannot be undone. At present the code goes straight from a `createFromFolder` that reports no error to `std::rename` over the original. A mistake in how the contents are sorted and staged, like the one above, is noticed by nobody. As I am now routing entries to two folders, I want the result compared with the original's entry list before the original goes.

`checkRekeyed` opens the new archive, tries `newKey` on it, and compares names and sizes. Sizes can be compared for images too, because a `HeadRewrite` is documented to put out as many bytes as it takes in. The store is checked for presence only, since its size rightly changes. Folder entries are skipped: an archive need not list its folders, so the two lists may differ there without any loss. If `version` has 6 bytes in the original and is absent from the new archive, the present code would still rename, whereas now the new file is removed, the error is set and the original stays.

I considered reading every entry back in full, which would also detect a bad write on the disk. It would mean decrypting a possibly large document image once more for each archive, during a password change the user is waiting for. The comparison reads the entry list and whatever `checkPassword` reads, which is one small entry. I collect the sizes in a `QHash` so that the comparison does not search the list again for each file.

A test should build an archive under the old key whose store has an uncheckpointed `-wal`, rekey the folder, and assert that the new key opens the result, that the records from the `-wal` are in the store under the new key, and that no `-wal`, `-shm` or `-journal` entry remains. A second case is an archive in which the store is the only file below `SV_CoreData`, to pin down the folder creation. A third, with a one-file store and an image, should show that the remaining files arrive with their names and sizes as before.

@@ -1,9 +1,10 @@
 /*
  * Moves the archives of one folder from the old data key to the new one. Each is opened with
  * whichever password fits, unpacked into a staging folder, its store re-encrypted and its images
- * rekeyed there, then packed again beside the original and renamed over it. Until that rename the
- * original is untouched, so a failure at an earlier step leaves it as it was. One archive's
- * failure is logged and does not stop the next.
+ * rekeyed there, then packed again beside the original, checked against it and renamed over it.
+ * The store is taken together with the files SQLite left beside it and goes back as one file.
+ * Until that rename the original is untouched, so a failure at an earlier step leaves it as it
+ * was. One archive's failure is logged and does not stop the next.
  */
 #include "backup/SafetyArchives.h"
 
@@ -21,11 +22,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// Where an archive holds the user-data store.
+const QLatin1String kStoreEntry("SV_CoreData/Sorvalin.sqlite");
+
+// The store, or a file SQLite keeps beside one that was not closed: `-wal` holds changes that are
+// not in the store file yet (`-shm` is its index), `-journal` the pages that undo an unfinished
+// one. SQLite finds them by name only, so they have to stay next to their store.
+bool isStoreFile(const ZipArchive::Entry &e)
+{
+    if (e.isFolder || !e.name.startsWith(kStoreEntry))
+        return false;
+    const QString suffix = e.name.mid(kStoreEntry.size());
+    return suffix.isEmpty() || suffix == QLatin1String("-wal") || suffix == QLatin1String("-shm")
+        || suffix == QLatin1String("-journal");
+}
 
 // True only at the root of the archive: `a.sparseimage` counts, while `sub/a.sparseimage` is
 // unpacked like an ordinary file.
@@ -52,6 +69,39 @@
                                  "as they were")
                       .arg(result.unreadableValues));
     return true;
+}
+
+// Whether the archive written at `path` may take the original's place: it opens with `newKey`,
+// holds each file of `kept` in its size (a rekeyed image keeps its own) and, with `hasStore`, the
+// store, whose size may differ.
+bool checkRekeyed(const QString &path, const QString &newKey, const QList<ZipArchive::Entry> &kept, bool hasStore,
+                  QString &error)
+{
+    ZipArchive::Error zipError;
+    const auto zip = ZipArchive::open(path, {}, zipError);
+    if (!zip) {
+        error = zipError.detail;
+        return false;
+    }
+    if (!zip->checkPassword(newKey)) {
+        error = QStringLiteral("The rewritten archive does not open with the new data key");
+        return false;
+    }
+    QHash<QString, quint64> sizes;
+    for (const ZipArchive::Entry &e : zip->entries())
+        if (!e.isFolder)
+            sizes.insert(e.name, e.size);
+    bool complete = !hasStore || sizes.contains(QString(kStoreEntry));
+    for (const ZipArchive::Entry &e : kept) {
+        // An archive need not list its folders, so only files are compared.
+        if (e.isFolder)
+            continue;
+        const auto written = sizes.constFind(e.name);
+        complete = complete && written != sizes.constEnd() && written.value() == e.size;
+    }
+    if (!complete)
+        error = QStringLiteral("The rewritten archive lacks a file of the original or holds it in another size");
+    return complete;
 }
 
 // One archive; false with the reason when it stays as it was.
@@ -85,10 +135,14 @@
     }
     QList<ZipArchive::Entry> files;
     QList<ZipArchive::Entry> images;
-    // Split because the images pass through a filter that changes their key during unpacking,
-    // while the other files come out as they are.
+    QList<ZipArchive::Entry> storeFiles;
+    // Split because the images pass through a filter that changes their key during unpacking, and
+    // the store is unpacked elsewhere with its side files, while the other files come out as they
+    // are. Side files without a store are ordinary files.
+    const auto storeEntry = zip->entry(kStoreEntry);
+    const bool hasStore = storeEntry && !storeEntry->isFolder;
     for (const ZipArchive::Entry &e : zip->entries())
-        (isTopLevelImage(e) ? images : files) << e;
+        (hasStore && isStoreFile(e) ? storeFiles : isTopLevelImage(e) ? images : files) << e;
     std::optional<ZipArchive::Error> failed = zip->extract(files, layout, password);
     if (!failed)
         failed = zip->extract(images, layout, password, {}, {}, FileOperations::rekeyedImage(oldKey, newKey));
@@ -96,12 +150,19 @@
         error = failed->detail;
         return false;
     }
-    const QString store = layout + QStringLiteral("/SV_CoreData/Sorvalin.sqlite");
-    if (QFileInfo::exists(store)) {
-        // Opened outside `layout`, so that side files SQLite may put next to an open store are not
-        // packed into the new archive.
-        const QString working = work + QStringLiteral("/Sorvalin.sqlite");
-        if (!FileOperations::moveItem(store, working, error) || !reencryptStore(working, oldKey, newKey, error))
+    if (hasStore) {
+        // Unpacked and opened outside `layout`, so that neither the side files of the archive nor
+        // those SQLite may put next to an open store are packed into the new archive. What the
+        // archive's own side files hold is taken into the store when it opens.
+        if (const auto storeFailed = zip->extract(storeFiles, work, password)) {
+            error = storeFailed->detail;
+            return false;
+        }
+        const QString working = work + QLatin1Char('/') + kStoreEntry;
+        const QString store = layout + QLatin1Char('/') + kStoreEntry;
+        // The store may have been the only file of its folder, which `layout` then lacks.
+        if (!reencryptStore(working, oldKey, newKey, error)
+            || !FileOperations::makePrivateFolder(QFileInfo(store).path(), error))
             return false;
         // One file again, checked, as the store of every backup; the check
         // reads the whole store, off the interface thread.
@@ -125,6 +186,12 @@
         return false;
     if (const auto written = ZipArchive::createFromFolder(rekeyed, layout, newKey)) {
         error = written->detail;
+        return false;
+    }
+    // The original may be the last copy of its data: it goes only for an archive that was read again.
+    if (!checkRekeyed(rekeyed, newKey, files + images, hasStore, error)) {
+        QString ignored;
+        FileOperations::removeItem(rekeyed, ignored);
         return false;
     }
     if (std::rename(QFile::encodeName(rekeyed).constData(), QFile::encodeName(path).constData()) != 0) {
